The tests for hostile input check how the daemon calls pvs only for odd device names, and there only by the number of arguments. A call that puts a device name in the place of an option would still pass. The tests for hostile OSD directories and hostile LVM output do not look at the pvs calls at all, and no LVM listing gives device and group names with shell characters to devices outside the bcache family. Please have these tests confirm that pvs gets its three fixed arguments and no device path or hostile name, and add such a listing as a case.

The device name test installs a pvs script that writes `$#` to `pvs.argc` and then prints a listing. After the run it reads that file back, expects every line to be "3" and expects at least one line. The comment above the loop claims more than this: it says that no name reaches a command. A count cannot show that, because it says how many arguments there were and nothing about what they were.

One example makes the gap concrete. Suppose the daemon called pvs with `-o`, `vg_name` and `/dev/bcache0`. The script would write "3", the loop would be satisfied, and the test would pass although a device name had reached the command. If the script also keeps the arguments, the record holds the three lines `-o`, `vg_name` and `/dev/bcache0`, and a search for "/dev/" or "bcache" finds the last one. The test then fails, as its comment promises.

The same question is open in two other tests. The OSD directory test goes straight to `RunAndCheck` and then looks at log lines about refused links, so nothing there concerns pvs calls. The `HostilePvs` test has a script of its own, which tests whether `$1` is `--noheadings` but prints the same file in both branches. It keeps no record, so a call with any arguments at all gets the same answer and goes unnoticed.

I want one script and one check, both in the fixture, instead of a third copy of each. `ServePvs` takes the listing, writes it to `pvs.listing` and installs the script. `CheckPvsCalls` reads the records after the run. The three tests all derive from `HostileInput`, so the fixture is the natural place, right beside the `host` member that both functions use.

I considered calling the check from `RunAndCheck` itself, so that no test could forget it. That would force every user of `RunAndCheck` to install the recording script first, or it would need a flag that says whether the script is there. Two explicit calls around the run are easier to read, and they leave tests that have nothing to do with LVM as they are.

The check keeps the count of three and the minimum of one call, because both are already expected in the device name test. It adds that the recorded arguments contain none of "/dev/", "bcache" and "marker". I do not compare against the exact option list. The `HostilePvs` script suggests that `--noheadings` comes first, but the other two arguments are nowhere spelled out in these tests, so pinning them would be a guess. The three forbidden strings express the actual requirement, and they leave the daemon free to spell its options differently.

The exit status needs care when the scripts are merged. The `HostilePvs` script runs `exit 0` after `cat` in its `--noheadings` branch, while the device name script simply ends with `cat`. If the daemon stops reading a very large listing early, `cat` can die from SIGPIPE, and a script that ends with `cat` then reports a failure. `HostilePvs` expects no "[ERROR]" in the log, and a failing pvs could probably produce one. The shared script therefore always ends with `exit 0`. This changes nothing for the device name test when `cat` succeeds.

The order inside the script matters for the same reason. The count and the arguments are written before `cat` starts, so the record is complete even when the output is cut short. The arguments go through `printf '%s\n' "$@"`, which keeps each one whole and does not interpret backslashes. An argument that holds a line feed spreads over two lines of the record, but a substring search over the whole text still finds its parts.

For the OSD directory test I serve an empty listing. That test is about the directories, and one of them is named `$(marker)`, so the interesting question is whether such a name turns up among the arguments. An empty listing ties no device to a volume group, so `bcache0` should still be found by its own name. I expect the daemon to list the volumes in this test as well, because the comment in `LongLines` describes a search by the device's own name as what happens when the listing ties it to no group.

The new listing comes from `ShellLines`. It has nine lines, one for each of nine endings, and each ending is attached to both a device name and a group name. The first line is `/dev/sdy;marker vg;marker` and the second is `/dev/sdy$(marker) vg$(marker)`. Today `HostilePvs` has shell characters only in the second line of `LongLines`, which is over 100 KiB long and names no device. Short lines in the usual two-column form are the ones a parser accepts, so those are the ones worth trying.

I deliberately leave `/dev/bcache0` out of that listing. If a line tied it to a group such as `vg;marker`, the daemon would probably search the OSD links for that group instead of the device name, and whether the disk's cache still goes off would become a different question. Because all nine entries belong to `sdy` names, the existing expectations of `HostilePvs` should hold for this case just as they do for `TenThousandLines`, where the listing also names only other disks.

With this in place, a test failure points at the cause. A wrong count shows that the form of the call has changed, and a forbidden string shows that a name has leaked into it, with the recorded arguments printed by gmock. The device name test keeps its log checks as they stand, and `HostilePvs` keeps its expectation of no "[ERROR]" lines. The branch on `$1` can go, because both of its sides print the same file.

@@ -56,6 +56,42 @@
         const std::vector<std::string> lines = host.LogLines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(LineBody(lines.back()), "[INFO][vaskor cache stop]");
+    }
+
+    // Puts a pvs in place that prints `listing` and keeps a record of its calls: how
+    // many arguments each one had, and the arguments. It succeeds even when the
+    // daemon stops reading early.
+    void ServePvs(const std::string& listing)
+    {
+        WriteRaw(host.StatePath("pvs.listing"), listing);
+        host.AddTool("pvs",
+                     "#!/bin/sh\n"
+                     "echo $# >> " +
+                         host.StatePath("pvs.argc") +
+                         "\n"
+                         "printf '%s\\n' \"$@\" >> " +
+                         host.StatePath("pvs.args") +
+                         "\n"
+                         "cat " +
+                         host.StatePath("pvs.listing") + "\nexit 0\n");
+    }
+
+    // After a run with ServePvs: the fixed listing with its three arguments only, and
+    // no device path or hostile name among them.
+    void CheckPvsCalls()
+    {
+        std::istringstream argc(ReadFile(host.StatePath("pvs.argc")));
+        std::string count;
+        size_t calls = 0;
+        while (std::getline(argc, count)) {
+            EXPECT_EQ(count, "3");
+            ++calls;
+        }
+        EXPECT_GE(calls, 1U);
+        const std::string args = ReadFile(host.StatePath("pvs.args"));
+        for (const char* part : {"/dev/", "bcache", "marker"}) {
+            EXPECT_THAT(args, ::testing::Not(::testing::HasSubstr(part)));
+        }
     }
 
     FakeHost host;
@@ -86,14 +122,7 @@
         host.AddBlockNode(name);
         listing += "  /dev/" + name + " vgx\n";
     }
-    WriteRaw(host.StatePath("pvs.listing"), listing);
-    host.AddTool("pvs",
-                 "#!/bin/sh\n"
-                 "echo $# >> " +
-                     host.StatePath("pvs.argc") +
-                     "\n"
-                     "cat " +
-                     host.StatePath("pvs.listing") + "\n");
+    ServePvs(listing);
     RunAndCheck("[vaskor cache disable]", 2 * (names.size() + 1));
 
     for (const std::string& name : names) {
@@ -106,15 +135,7 @@
     for (const std::string& line : host.LogLines()) {
         EXPECT_THAT(line, ::testing::MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} .*\]\[process\([0-9]+\)\]\[.*\])"));
     }
-    // The fixed listing with its three arguments only: no name reaches a command.
-    std::istringstream argc(ReadFile(host.StatePath("pvs.argc")));
-    std::string count;
-    size_t listings = 0;
-    while (std::getline(argc, count)) {
-        EXPECT_EQ(count, "3");
-        ++listings;
-    }
-    EXPECT_GE(listings, 1U);
+    CheckPvsCalls();
 }
 
 TEST_F(HostileInput, OsdDirectoriesWithBinaryHugeAndLinkedFiles)
@@ -208,7 +229,9 @@
     }
     // A link to a directory in place of an OSD directory is not looked into.
     ASSERT_EQ(::symlink("/proc/self", (base + "ceph-link").c_str()), 0);
+    ServePvs("");
     RunAndCheck("[vaskor cache disable]", 2);
+    CheckPvsCalls();
     // A link in a file's place is refused without being followed, once for all
     // passes: process memory is never read; the other directories stay in.
     EXPECT_EQ(host.CountLog("[WARNING][OSD entry /var/lib/ceph/osd/mem-type/type refused: a symbolic link]"), 1U);
@@ -334,25 +357,34 @@
     return std::string(100 * 1024, 'x') + " /dev/bcache0 vgx\n" + std::string(100 * 1024, 'y') + "$(marker) `marker`\n";
 }
 
+std::string ShellLines()
+{
+    // Other devices and their groups, with names a shell would act on. The device
+    // itself has no entry, so its own name is searched.
+    const std::vector<std::string> endings = {
+        ";marker", "$(marker)", "`marker`", "|marker", "&&marker", ">marker", "'marker'", "\"marker\"", "\\marker",
+    };
+    std::string text;
+    for (const std::string& ending : endings) {
+        text += "  /dev/sdy" + ending + " vg" + ending + "\n";
+    }
+    return text;
+}
+
 class HostilePvs : public HostileInput, public ::testing::WithParamInterface<PvsOutput> {};
 
 TEST_P(HostilePvs, OutputIsReadWithinBoundsAndTheDiskStillGoesOff)
 {
-    WriteRaw(host.StatePath("pvs.listing"), GetParam().listing);
-    host.AddTool("pvs",
-                 "#!/bin/sh\n"
-                 "if [ \"$1\" = --noheadings ]; then cat " +
-                     host.StatePath("pvs.listing") +
-                     "; exit 0; fi\n"
-                     "cat " +
-                     host.StatePath("pvs.listing") + "\n");
+    ServePvs(GetParam().listing);
     RunAndCheck("[vaskor cache disable]", 2);
+    CheckPvsCalls();
     EXPECT_EQ(host.CountLog("[ERROR]"), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HostilePvs,
                          ::testing::Values(PvsOutput{"TenThousandLines", ManyLines()},
                                            PvsOutput{"HundredKibLines", LongLines()},
+                                           PvsOutput{"ShellCharacters", ShellLines()},
                                            PvsOutput{"BinaryBytes", std::string("\0\xff\n\x80/dev/bcache0\0 \n", 19)}),
                          [](const ::testing::TestParamInfo<PvsOutput>& info) { return std::string(info.param.name); });
 
